ClientListener spends more time on ended clients than it needs to. While accepting a permitted peer, it goes through the client list twice, and it deletes the clients that have ended before the newcomer's thread is started. When the listener stops, it looks for ended clients in steps of 100 ms, so even a client that ends quickly holds up the shutdown. Permitted peers should be served without waiting for that cleanup, and stopping should take no longer than the clients themselves need. Ended clients must still free their slots before the client limit is checked.

The listener thread does two jobs: it takes connections, and it clears away clients whose thread has ended. The second job sits directly in the path of the first, and also in the path of a stop. I want to keep what the cleanup achieves and take its cost out of both paths.

On the accept path, addClient() calls removeStoppedClients() before it compares m_clients.size() with the limit. That order is right, because a client that has just ended must not occupy a slot. However, removeStoppedClients() does two things: it takes the ended clients out of the list, and then it deletes each of them. Only the first is needed for the count. The deletion includes whatever the ClientThread destructor does, which is probably a join of the finished thread and the release of its connection. The new peer waits for all of that before its own thread starts.

Then, when addClient() has returned, the loop in run() reaches its own removeStoppedClients() at the end of the pass and walks the whole list again. Almost nothing can have changed since the first walk. Each walk makes an iterator on the heap, and the VXList iterator takes the list's lock in every hasNext() and every next(), so a walk is not free even when it finds nothing.

The way out is slower in a more obvious manner. After stopAllClients(), run() sweeps once, and if any client is left it sleeps for 100 ms before it looks again. The sweep comes right after the request to stop, so a client that needs even a few milliseconds to wind down is normally missed by it. A stop with a connected remote therefore usually costs a full 100 ms step, and anyone calling stop(true) on the listener waits for it.

I separate taking out from deleting. A file-local function, takeStoppedClients(), removes the ended clients from the list and returns them as a vector of unique_ptr. The caller decides when they are destroyed simply by how long it keeps the vector. A local function is enough because it only needs the list, and the class declaration can stay as it is.

In addClient() the vector is a local declared before the limit check. The slots are free when the count is made, and the ended clients are destroyed when the function returns, which is after c->start(). The refusal branch returns early, and there too the vector is destroyed on the way out, so nothing leaks when the limit is reached.

For the second walk, I let the loop continue straight after addClient(). The sweep at the end of the pass then serves the passes that did not go through addClient(), namely a time-out or a refused peer. I considered dropping the sweep from addClient() and keeping the one in the loop, but then a full list with an ended client in it would turn a permitted peer away. Sweeping only on a time-out would be cheaper still, but a steady run of refused connections could then keep ended clients alive indefinitely.

Skipping that second walk has one consequence for the branch where start() fails. Today the client stays in the list and the sweep at the end of the same pass removes it. With the continue it would remain until the next pass, so that branch now calls removeStoppedClients() itself after c->stop(false). A thread that never started reports stopped(), so the client goes at once, as it does now.

Take a list of 20 clients, 3 of which have ended, when a permitted peer arrives. Under the present lines the list is walked once over 20 entries, three clients are deleted, the new client is started, and the list is walked again over 18 entries. Under the new lines there is one walk over 20 entries, the new client is started, and the three are deleted afterwards. The list holds 18 clients in both cases.

For the stop, VXThread already offers the right tool: waitUntilStopped(-1) returns when run() has returned. A second local function, waitForClients(), waits for the first client in the list, then takes out every client that has ended by then, and repeats until the list is empty. All clients have been asked to stop beforehand, so they wind down in parallel and the order of waiting does not add up. A shorter sleep would only shrink the step and wake the thread more often, whereas this has no step at all.

With one client that ends 5 ms after it is asked, the present loop finishes after about 100 ms and the new one after about 5 ms. With two clients that need 5 ms and 130 ms, the present loop sleeps twice and finishes after about 200 ms, while the new one takes about 130 ms. If the slow client comes first in the list, the quick one is deleted a little later than before, but the total is still set by the slowest client. A client that never ends blocks the new wait for ever, and the present loop does the same.

The destructor has a related weakness. It copies what is left into a vector and deletes the clients one after another, and presumably each deletion asks that client to stop and waits for it. Clients can be in the list there when addClient() was called on a listener whose thread never ran. Calling stopAllClients() first and then waitForClients() lets them end in parallel too, and both exits share one routine. A client that was never started passes through immediately, since it already counts as stopped.

Two small effects remain. A client that ends in the short time between the sweep in addClient() and the end of the same pass is now picked up in the next pass, and an idle listener begins that pass's sweep after the accept time-out at the latest. Also, ended clients live slightly longer, until the new thread has been started, so their remaining resources briefly overlap with the newcomer's. Their run() has already returned by then, and the client limit bounds their number, so I accept that.

A test should pin down the order that matters for correctness: with a limit of 1, a peer that connects after the first client has ended is accepted. It should also check that clientCount() is 0 after stop(true) with several clients connected. The gain at shutdown can be measured, but I would avoid a tight time bound in a test, because a loaded machine can delay any thread. The comments that describe who sweeps and who waits have to change with the code, since both answers are different now.

@@ -1,13 +1,15 @@
 /*
  * Accepts remote-control connections on one thread and gives each permitted peer a ClientThread.
  * run() opens the port and publishes the outcome through setListening(), then loops: accept, check
- * the peer, add the client, sweep out the ended ones. The client list has no lock, so it is
- * changed on the listener thread, and by the destructor once that thread has ended. On the way out
- * the port is closed first, then the clients are stopped and waited for.
+ * the peer, add the client. The ended clients are swept out by addClient() when it takes a peer,
+ * and by the loop itself in the other passes. The client list has no lock, so it is changed on the
+ * listener thread, and by the destructor once that thread has ended. On the way out the port is
+ * closed first, then all clients are asked to stop and waited for.
  */
 #include "programs/manager/ClientListener.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 #include "manager/Kestlib.h"
 #include "manager/followers/FollowerManager.h"
@@ -16,6 +18,46 @@
 #include "model/Kestcore.h"
 #include "programs/manager/ClientThread.h"
 
+namespace {
+
+using ClientPtr = std::unique_ptr<ClientThread>;
+
+// Takes the clients whose thread has ended out of the list and hands them to the caller. Their
+// slots are free at once; they are deleted when the caller lets go of the result, so a caller in
+// a hurry can do its own work first.
+std::vector<ClientPtr> takeStoppedClients(vexa::VXList<ClientThread*>& clients)
+{
+    std::vector<ClientPtr> ended;
+    // No iterator (a heap object) is made for an empty list.
+    if (clients.isEmpty()) return ended;
+    for (auto it = clients.iterator(false); it.hasNext();) {
+        ClientThread* c = it.next();
+        if (c->stopped()) {
+            ended.emplace_back(c);
+            it.remove();
+        }
+    }
+    return ended;
+}
+
+// Waits for all clients of the list and deletes them; they must have been asked to stop. They wind
+// down side by side, so the wait is as long as the slowest one needs, whatever the list order.
+void waitForClients(vexa::VXList<ClientThread*>& clients)
+{
+    while (!clients.isEmpty()) {
+        ClientThread* first = nullptr;
+        {
+            auto it = clients.iterator(false);
+            first = it.next();
+        }
+        first->waitUntilStopped(-1);
+        // Takes the first one and any other that has ended meanwhile.
+        takeStoppedClients(clients);
+    }
+}
+
+} // namespace
+
 ClientListener::ClientListener(Kestlib& app, int port) : m_app(app), m_port(port)
 {
     setName("ClientListener");
@@ -27,10 +69,9 @@
     // below touch it.
     stop(true);
     // Left only when the thread never ran: run() ends with an empty list.
-    std::vector<ClientThread*> left;
-    for (auto it = m_clients.iterator(false); it.hasNext();) left.push_back(it.next());
-    m_clients.clear();
-    for (ClientThread* c : left) delete c;
+    // All are asked before the first is waited for, so that they end side by side here too.
+    stopAllClients();
+    waitForClients(m_clients);
 }
 
 void ClientListener::setAllowedNetworks(const vexa::VXString& setting)
@@ -82,8 +123,9 @@
 void ClientListener::addClient(vexa::VXTcpSocket* socket)
 {
     if (!socket) return;
-    // Sweeping before the count frees the slots of clients that have just ended.
-    removeStoppedClients();
+    // Taken out before the count, which frees the slots of clients that have just ended. They are
+    // deleted only when this function returns, so the new client's start does not wait for that.
+    const std::vector<ClientPtr> ended = takeStoppedClients(m_clients);
     // With a limit of 32 the 33rd client is refused. A negative limit counts as 0, since the
     // unsigned cast would otherwise turn it into a huge one.
     if (m_clients.size() >= uint64_t(m_maxClients > 0 ? m_maxClients : 0)) {
@@ -98,28 +140,23 @@
     m_clients.add(c, true);
     if (c->start() != vexa::VX_OK) {
         theAppLog.error("ClientListener could not start a client thread for %s", c->peer().c_str());
-        // The client stays in the list, so removeStoppedClients() deletes it like any other once
-        // it reports stopped.
         c->stop(false);
+        // The client is in the list and reports stopped, so this deletes it like any other. run()
+        // does not sweep again after addClient().
+        removeStoppedClients();
     }
 }
 
 void ClientListener::removeStoppedClients()
 {
-    std::vector<ClientThread*> ended;
-    for (auto it = m_clients.iterator(false); it.hasNext();) {
-        ClientThread* c = it.next();
-        if (c->stopped()) {
-            ended.push_back(c);
-            it.remove();
-        }
-    }
-    for (ClientThread* c : ended) delete c;
+    // The result is dropped, which deletes the clients here.
+    takeStoppedClients(m_clients);
 }
 
 void ClientListener::stopAllClients()
 {
-    // Asks without waiting, so the clients wind down side by side; run() does the waiting.
+    // Asks without waiting, so the clients wind down side by side; waitForClients() does the
+    // waiting, for run() and for the destructor.
     for (auto it = m_clients.iterator(false); it.hasNext();) it.next()->stop(false);
 }
 
@@ -154,6 +191,8 @@
                 theAppLog.info("ClientListener accepted connection from client");
                 client->setOption(vexa::VXSocket::OptionNoDelay, 1);
                 addClient(client);
+                // The list has just been swept there: go straight back to the accept queue.
+                continue;
             }
         } else if (st != vexa::VX_E_TIMEOUT) {
             // stop() makes the accept fail as well, so the failure is logged only while nobody has
@@ -161,18 +200,16 @@
             if (runnable()) theAppLog.info("ClientListener failed to accept connection");
             break;
         }
+        // A time-out or a refused peer: addClient() did not run, so the sweep is done here.
         removeStoppedClients();
     }
 
     m_listenSocket.close();
     m_listenPort.store(0, std::memory_order_release);
     stopAllClients();
-    // Polls until each client thread has reported its end, as the clients are deleted by the sweep
-    // and not by stopAllClients().
-    while (!m_clients.isEmpty()) {
-        removeStoppedClients();
-        if (!m_clients.isEmpty()) vexa::VXThread::sleep(100);
-    }
+    // Returns as soon as the last client thread has ended; the clients are deleted there and not
+    // by stopAllClients().
+    waitForClients(m_clients);
     theAppLog.info("ClientListener stopped");
     return 0;
 }
